When a dialog's frame check fails, the test says only which edge is broken and how many pixels are wrong. The panel just inside the border is reported as one number for its sides together. The check that the edit box stays clear of the text line above it is just as terse. Finding the bad seam then means hunting through a picture by hand. A failure should say where on the screen the wrong pixels begin and end, what colour they show and which side of the panel they are on. What passes or fails today must stay the same.

ExpectFramed walks the rim and the ring just inside the border, and for each edge it adds one to a counter when a pixel is not near the wanted colour. At the end it expects each counter to be zero and prints the edge's name. The coordinates and the pixel value are known inside the loop at the moment a pixel is found wrong, but they are dropped there, so the failure text cannot contain them.

That loss matters because of what this check is for. A dialog frame is put together from pieces, and the typical defect is a hole where two pieces meet or a piece drawn with the wrong fill. The position of the hole tells me which seam is wrong, and its colour tells me whether the panel, the scene behind or something else shows through. A bare count answers neither question.

The panel ring is the weakest of the reports. The left side, the right side, the top and, when theBottomRing is set, the bottom all add to the single aPanel counter. If one pixel is wrong on the left and one on the top, the failure says 2 for "panel ring" and gives no hint that two different sides are involved.

ExpectTextLineClearOfTheEditBox has the same habit. It counts pixels near kEditField in aCovered and prints the y at which the text line starts. It does not say how far down the line the box reaches or at which columns, although that is what I need in order to decide whether the box is laid too high or the font is taller than expected.

I want one small record for both checks: a name, a count, and the first and last wrong pixel met, each with its position and colour. The local Gaps struct is already the start of this, but it lives inside ExpectFramed and the text line check cannot use it. Moving the idea to namespace scope as WrongPixels lets both functions report in the same words. Its Add takes the coordinates and the pixel, and its Where builds the text.

I considered listing each wrong pixel, but a missing border piece would print hundreds of lines and bury the useful part. First and last are enough for a rim or a panel side, because each of those is walked in one direction along a single row or column, so the two points bound the damage. For this to hold, the panel ring has to be split into four records, since otherwise the first point could lie on the left side and the last on the top. The text line is an area walked row by row, so there the two points give the topmost and bottommost covered rows, though not a full bounding box.

Splitting the ring does not alter the verdict. The old counter was zero exactly when no side had a wrong pixel, and four zero counters mean the same. What changes is the report: two broken sides now give two failures, each naming its side. The bottom record stays at zero when theBottomRing is false, so expecting zero there adds no new demand on the dialogs.

Take a frame at (200, 100), 400 wide and 300 high. Then x1 is 599 and y1 is 399, the right rim is read at x 597, and y runs from 112 to 387. Suppose three pixels at y 180 to 182 show the panel colour instead of the rim. Today the failure compares 3 with 0 and says "right rim". With the new report it still compares 3 with 0, and it says "right rim: first at (597, 180) showing 0x3C3448, last at (597, 182) showing 0x3C3448, in the frame at (200, 100)". Subtracting the frame's corner puts the hole 80 pixels down the edge, which can be compared directly with the size of a piece.

For the panel, take the same frame with one wrong pixel at (212, 150) and one at (300, 112). Today that is a single failure with the count 2 under "panel ring". Afterwards it is one failure for the left of the panel ring at (212, 150) and another for the top of the panel ring at (300, 112), each with a count of 1. When only one pixel is wrong, first and last are the same point, which reads clearly enough.

The conditions themselves have to survive the rewriting. The header's columns are still skipped on the top rim and on the top of the ring, but not on the bottom rim. The sides of the ring are still read only between y0 + kPanelRing and y1 - kPanelRing, and its top and bottom only within the matching range of x. A small lambda, aCheck, replaces aPixel: it reads the pixel, compares it through Near as before, and hands it to the record when it does not match. In the text line check the sense is reversed, since there a pixel near the field colour is the wrong one, so that loop calls Add directly.

ReadPresentedScreen gives each pixel as 0xFFRRGGBB, while kRim, kPanel and kEditField are written with six hex digits. I therefore mask off the top byte before keeping the colour, so that the printed value can be compared with those constants at a glance. The text is built with std::snprintf and a zero-padded width of six, which needs the cstdio header. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never calls Where, and its unset positions never reach a reader.

No separate test is needed for the record, because the existing dialog case goes through Add's callers for both frames and the text line. What must hold is that this case asserts exactly what it did before: zero wrong pixels on each rim edge, on the panel sides it reads, and over the text line, with the count of letter pixels still above 100. To see the new text, it is enough to alter kRim for a moment in a local run and read the failure.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,52 +58,90 @@
 	int mHeaderRight = 0;
 };
 
+// The pixels of one edge or area of the screen that show a wrong colour: how many, and the first
+// and the last one met with what each shows, so that a failure says where to look.
+struct WrongPixels
+{
+	const char* mName;
+	int mCount = 0;
+	int mFirstX = 0;
+	int mFirstY = 0;
+	uint32_t mFirstColour = 0;
+	int mLastX = 0;
+	int mLastY = 0;
+	uint32_t mLastColour = 0;
+
+	void Add(int x, int y, uint32_t thePixel)
+	{
+		if (mCount++ == 0)
+		{
+			mFirstX = x;
+			mFirstY = y;
+			mFirstColour = thePixel & 0xFFFFFFu;
+		}
+		mLastX = x;
+		mLastY = y;
+		mLastColour = thePixel & 0xFFFFFFu;
+	}
+	// For a failure's text, once a wrong pixel has been added.
+	std::string Where() const
+	{
+		char aText[160];
+		std::snprintf(aText, sizeof(aText), "%s: first at (%d, %d) showing 0x%06X, last at (%d, %d) showing 0x%06X",
+			mName, mFirstX, mFirstY, unsigned(mFirstColour), mLastX, mLastY, unsigned(mLastColour));
+		return aText;
+	}
+};
+
 class DialogArtGLTest : public WholeGameTest
 {
 protected:
 	DialogArtGLTest() { UseStandInArtSet(mResDir); }
 
 	// Pixels along theFrame's rim and just inside its border that are not the rim's or the
-	// panel's colour, each edge and ring named.
+	// panel's colour, each side of both named with its first and last such pixel.
 	void ExpectFramed(const Frame& theFrame, bool theBottomRing)
 	{
 		const std::vector<uint32_t> aScreen = ReadPresentedScreen(App().mWidgetManager);
-		auto aPixel = [&](int x, int y) { return aScreen[size_t(y) * 800 + size_t(x)]; };
+		auto aCheck = [&](WrongPixels& theWrong, int x, int y, uint32_t theRgb) {
+			const uint32_t aPixel = aScreen[size_t(y) * 800 + size_t(x)];
+			if (!Near(aPixel, theRgb))
+				theWrong.Add(x, y, aPixel);
+		};
 		const int x0 = theFrame.mX;
 		const int y0 = theFrame.mY;
 		const int x1 = theFrame.mX + theFrame.mWidth - 1;
 		const int y1 = theFrame.mY + theFrame.mHeight - 1;
-		struct Gaps
-		{
-			const char* mName;
-			int mCount = 0;
-		};
-		Gaps aLeft { "left rim" }, aRight { "right rim" }, aTop { "top rim" }, aBottom { "bottom rim" },
-			aPanel { "panel ring" };
+		WrongPixels aLeft { "left rim" }, aRight { "right rim" }, aTop { "top rim" }, aBottom { "bottom rim" };
+		WrongPixels aPanelLeft { "left of the panel ring" }, aPanelRight { "right of the panel ring" },
+			aPanelTop { "top of the panel ring" }, aPanelBottom { "bottom of the panel ring" };
 		for (int y = y0 + kCorner; y <= y1 - kCorner; y++)
 		{
-			aLeft.mCount += Near(aPixel(x0 + kRimMiddle, y), kRim) ? 0 : 1;
-			aRight.mCount += Near(aPixel(x1 - kRimMiddle, y), kRim) ? 0 : 1;
+			aCheck(aLeft, x0 + kRimMiddle, y, kRim);
+			aCheck(aRight, x1 - kRimMiddle, y, kRim);
 			if (y >= y0 + kPanelRing && y <= y1 - kPanelRing)
 			{
-				aPanel.mCount += Near(aPixel(x0 + kPanelRing, y), kPanel) ? 0 : 1;
-				aPanel.mCount += Near(aPixel(x1 - kPanelRing, y), kPanel) ? 0 : 1;
+				aCheck(aPanelLeft, x0 + kPanelRing, y, kPanel);
+				aCheck(aPanelRight, x1 - kPanelRing, y, kPanel);
 			}
 		}
 		for (int x = x0 + kCorner; x <= x1 - kCorner; x++)
 		{
 			const bool isUnderHeader = x >= theFrame.mHeaderLeft && x < theFrame.mHeaderRight;
-			aTop.mCount += isUnderHeader || Near(aPixel(x, y0 + kRimMiddle), kRim) ? 0 : 1;
-			aBottom.mCount += Near(aPixel(x, y1 - kRimMiddle), kRim) ? 0 : 1;
+			if (!isUnderHeader)
+				aCheck(aTop, x, y0 + kRimMiddle, kRim);
+			aCheck(aBottom, x, y1 - kRimMiddle, kRim);
 			if (x >= x0 + kPanelRing && x <= x1 - kPanelRing)
 			{
-				aPanel.mCount += isUnderHeader || Near(aPixel(x, y0 + kPanelRing), kPanel) ? 0 : 1;
+				if (!isUnderHeader)
+					aCheck(aPanelTop, x, y0 + kPanelRing, kPanel);
 				if (theBottomRing)
-					aPanel.mCount += Near(aPixel(x, y1 - kPanelRing), kPanel) ? 0 : 1;
+					aCheck(aPanelBottom, x, y1 - kPanelRing, kPanel);
 			}
 		}
-		for (const Gaps& aGaps : { aLeft, aRight, aTop, aBottom, aPanel })
-			EXPECT_EQ(aGaps.mCount, 0) << aGaps.mName;
+		for (const WrongPixels& aWrong :
+			{ aLeft, aRight, aTop, aBottom, aPanelLeft, aPanelRight, aPanelTop, aPanelBottom })
+			EXPECT_EQ(aWrong.mCount, 0) << aWrong.Where() << ", in the frame at (" << x0 << ", " << y0 << ")";
 	}
 
 	// The name dialog's text line, in its font's whole height (its descenders too) where the
@@ -119,16 +158,18 @@
 			theDialog.mY + aHeaderTop + theDialog.mHeaderFont->GetHeight() + theDialog.mSpaceAfterHeader;
 		const Vorla::Widget& aField = *theDialog.nameEditWidget;
 		const std::vector<uint32_t> aScreen = ReadPresentedScreen(App().mWidgetManager);
-		int aCovered = 0;
+		WrongPixels aCovered { "the box's field" };
 		int aLetters = 0;
 		for (int y = aLineTop; y < aLineTop + theDialog.mLinesFont->GetHeight(); y++)
 			for (int x = theDialog.mX + aField.mX - 8; x < theDialog.mX + aField.mX + aField.mWidth + 8; x++)
 			{
 				const uint32_t aPixel = aScreen[size_t(y) * 800 + size_t(x)];
-				aCovered += Near(aPixel, kEditField) ? 1 : 0;
+				if (Near(aPixel, kEditField))
+					aCovered.Add(x, y, aPixel);
 				aLetters += Near(aPixel, kPanel) ? 0 : 1;
 			}
-		EXPECT_EQ(aCovered, 0) << "the edit box covers the text line from y " << aLineTop;
+		EXPECT_EQ(aCovered.mCount, 0) << "the edit box covers the text line from y " << aLineTop << ", "
+									  << aCovered.Where();
 		EXPECT_GT(aLetters, 100);
 	}
 
